On POSIX systems without unnamed semaphores, such as macOS, the watch for SIGTERM, SIGHUP and SIGINT does not work. The failed set-up goes unnoticed and the handler is installed anyway. A signal is then recorded but the watch never acts on it, while the watching thread spins on a processor. Make the watch work on these systems too. If it cannot be set up, the signals must keep the actions they had. A signal taken by a forked child must not set off its parent's watch, and nothing the watch holds open may pass to a program the process starts.

The watch rests on one unnamed semaphore. The handler records the request and calls sem_post, and the watching thread sits in sem_wait and then calls act_on_end_request. The semaphore is made in arrived(), which stores the result of sem_init in made and then discards it with a cast to void. No other code learns whether the semaphore exists.

That matters because macOS declares sem_init but does not implement it: the call returns -1 with ENOSYS. start_watch calls arrived(), ignores the outcome, creates the thread and installs on_ending_signal. From then on the process has replaced the default action of SIGTERM with a handler whose wake-up cannot arrive.

The thread fares no better. Its inner loop is a while with an empty body that repeats for as long as sem_wait returns anything but 0. That is right for EINTR, but a semaphore that was never initialised fails at once and every time, so the loop turns without pause. The process loses a processor to it even if no signal ever comes.

Take SIGTERM, number 15, on such a system. Today record_end_request(15) runs, sem_post fails, errno is restored and the handler returns. act_on_end_request is never called, so the run's waits are not woken and the bound on the run's own ending never starts. A run that polls its safe point may still end, but one stuck in a read or a wait stays until SIGKILL.

The smallest remedy would be to check made and leave the signals alone when it is false. That stops the spinning, but those systems would then have no watch at all, and the kept file's records would be lost on SIGTERM. A named semaphore from sem_open works there, but it needs a unique name in a system-wide space and an unlink, which is awkward for something private to one process. Blocking the signals and using sigwait would need every thread in the program to block them, and this file cannot guarantee that.

A pipe is the portable choice. write is async-signal-safe, read blocks an ordinary thread, and both exist wherever this code can compile. The handler keeps its shape: it records the request, marks that a signal came and writes one byte. The thread reads one byte and then acts. With the same SIGTERM, record_end_request(15) runs, signalled becomes true, one byte goes in, read returns 1, exchange gives true and act_on_end_request runs.

A pipe differs from a semaphore in one important way, which is fork. An unnamed semaphore made with a pshared value of 0 is private to the process, and the child gets its own copy. A pipe is shared, so a child that takes a signal before it has let go of the pipe would write into its parent's. Without further care, the parent's watch would then act on a request that its own process never recorded.

The signalled flag closes that hole, because it lives in memory and each process has its own after the fork. If a child takes SIGINT in that short window, the child's flag becomes true and the parent's stays false. The parent's thread reads the stray byte, gets false from the exchange and goes back to reading. The handler sets the flag after recording the request and before writing, so whenever the thread sees the flag set, the request is already recorded.

The child must also stop using the parent's pipe. The fork handler already sets watching to false there, so it is the natural place to close the child's copies of both ends and set them to -1. It then needs only atomics and close, which are allowed in the child of a threaded process. I do not make a new pipe at that point, because many children go straight to exec. The next start_watch in the child makes one, and if a signal was taken meanwhile, open_wake_pipe writes a byte so that the new thread acts on it, as a posted semaphore would have made it do.

This also changes where pthread_atfork is called. At present it is registered only after the thread has been created. If the pipe were opened and pthread_create then failed, a fork would leave the child holding a shared pipe with no handler to drop it. Registering at the top of start_watch, still once through the static, covers that case, and forget_watch does no harm when both ends are -1.

The descriptors need some care of their own. They must not survive an exec, or a started program would hold the pipe open for no reason. They should also stay off 0, 1 and 2. If the process was started with standard input closed, pipe could return 0 as its read end, and any code reading standard input would compete with the watch. F_DUPFD_CLOEXEC with a minimum of 3 settles both points in one call per end, after which the original two are closed.

The write end is non-blocking, since a handler must never wait. If the pipe is full, the write fails, but then it still holds unread bytes that will wake the thread, so no wake-up is lost. Several signals may now lead to a single call of act_on_end_request where the semaphore counted each one. That is safe because only the first request counts, and a signal that arrives while the call runs sets the flag again and leaves another byte.

Failure now has a clear path. If the pipe cannot be made, for instance because the process has run out of descriptors, the thread is not created, watching stays false and start_watch returns before it installs any handler. The signals then keep their actions, exactly as they already do when pthread_create fails. In the thread, EINTR repeats the read and any other failure ends the thread instead of spinning. I expect that only if foreign code closes the descriptor.

A test should raise SIGTERM in a child process that holds a KeepOnTermination and no RunEnding, then check that the child ends by that signal and that the kept records are on disk. A second test should lower the descriptor limit so that no pipe can be made and check that SIGTERM still ends the process. A third could fork under a guard, signal the child and check that the parent carries on. On macOS, the first two of these are the ones that fail with the present code. start_watch and stop_watch keep their signatures, so the guards that call them for the first and the last guard need no change.

@@ -1,13 +1,15 @@
 // An ending signal, on whichever thread takes it (the kernel's choice for one sent to the
 // process, the thread's own for one sent to a thread), only records the request and wakes the
-// watch, a thread of its own that acts on it: no call in the handler but atomics and sem_post,
-// which are async-signal-safe, and every other call on an ordinary thread. The handler restarts
-// the calls it interrupts (SA_RESTART).
+// watch, a thread of its own that acts on it: no call in the handler but atomics and a write to
+// a pipe, which are async-signal-safe, and every other call on an ordinary thread. A pipe and no
+// semaphore: some systems (macOS) have no unnamed ones, and sem_init only fails there. The
+// handler restarts the calls it interrupts (SA_RESTART).
+#include <fcntl.h>
 #include <pthread.h>
-#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "platform/os/termination.h"
@@ -34,52 +36,90 @@
   return set;
 }
 
-sem_t& arrived() {
-  static sem_t semaphore;
-  static const bool made = ::sem_init(&semaphore, 0, 0) == 0;
-  (void)made;
-  return semaphore;
+// A signal came that the watch has not acted on yet.
+std::atomic<bool> signalled{false};
+
+// The ends of the pipe whose bytes wake the watch; -1 while there is none.
+std::atomic<int> wake_read{-1};
+std::atomic<int> wake_write{-1};
+
+// A write that fails because the pipe is full loses nothing: the bytes in it wake the watch.
+void wake_watch() {
+  const char byte = 0;
+  const ssize_t n = ::write(wake_write.load(), &byte, 1);
+  (void)n;
+}
+
+// Makes the pipe. Its ends are closed in a program the process starts, and lie above the standard
+// streams even where the process was started without one of those. A write to it never waits.
+bool open_wake_pipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  const int from = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+  const int to = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  if (from < 0 || to < 0 || ::fcntl(to, F_SETFL, O_NONBLOCK) != 0) {
+    if (from >= 0) ::close(from);
+    if (to >= 0) ::close(to);
+    return false;
+  }
+  wake_read = from;
+  wake_write = to;
+  // A child of a fork may have taken a signal before it had a pipe of its own.
+  if (signalled.load()) wake_watch();
+  return true;
 }
 
 void on_ending_signal(int signal_number) {
   const int saved = errno;
   record_end_request(signal_number);
-  ::sem_post(&arrived());
+  signalled = true;
+  wake_watch();
   errno = saved;
 }
 
 void* watch(void*) {
   for (;;) {
-    while (::sem_wait(&arrived()) != 0) {
-    }
-    act_on_end_request();
+    char byte;
+    const ssize_t n = ::read(wake_read.load(), &byte, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return nullptr;  // the pipe is gone: nothing can wake the watch any more
+    // A byte may come without a signal to this process: from a child that took one as it forked.
+    if (signalled.exchange(false)) act_on_end_request();
   }
 }
 
 bool watching = false;       // the watching thread runs
 struct sigaction before[3];  // the actions of ending_signals before the first guard
 
+// In a child of a fork: the thread is not there, and the pipe is the parent's too.
+void forget_watch() {
+  watching = false;
+  const int from = wake_read.exchange(-1);
+  const int to = wake_write.exchange(-1);
+  if (from >= 0) ::close(from);
+  if (to >= 0) ::close(to);
+}
+
 }  // namespace
 
 void start_watch() {
-  arrived();
-  if (!watching) {
+  // A child of a fork has neither the thread nor a pipe of its own: its first guard makes both.
+  static const bool once = ::pthread_atfork(nullptr, nullptr, forget_watch) == 0;
+  (void)once;
+  if (!watching && (wake_write.load() >= 0 || open_wake_pipe())) {
     // It lives to the process's end, and takes a signal that comes between tables too.
     pthread_attr_t attributes;
     if (::pthread_attr_init(&attributes) == 0) {
       ::pthread_attr_setstacksize(&attributes, 256u << 10);
       pthread_t thread;
       watching = ::pthread_create(&thread, &attributes, watch, nullptr) == 0;
-      if (watching) {
-        ::pthread_detach(thread);
-        // A child of a fork has no such thread: its first guard starts its own.
-        static const bool once = ::pthread_atfork(nullptr, nullptr, [] { watching = false; }) == 0;
-        (void)once;
-      }
+      if (watching) ::pthread_detach(thread);
       ::pthread_attr_destroy(&attributes);
     }
   }
-  // Where no thread can be made, the signals end the process as they would without a run.
+  // Where no pipe or thread can be made, the signals end the process as they would without a run.
   if (!watching) return;
   for (int i = 0; i < 3; ++i) {
     if (!sigismember(&watched(), ending_signals[i])) continue;
